When "close all" or "close all but this one" meets a window whose closing fails with an exception, the command stops there. Every tab after it stays open, and after "close all" the switch that keeps activated windows from selecting their tabs also stays on. Both commands should carry on with the remaining tabs, leave the failing window in the list, and never close the tab the user chose to keep. The first error should still reach the caller once the run is over. If "close all" leaves tabs open, activating a window should select its tab again.

Both list commands are loops around CloseWindowAt. mnu_AllCloseClick calls CloseWindowAt(0) as many times as there were entries at the start, and mnu_AllCloseNotMeClick calls it for each position that CloseRules::allCloseNotMeTargets returns. Neither loop handles an exception, so the first one that comes out of CloseWindowAt ends the whole command.

CloseWindowAt can throw at two points that matter here. The first is child->close(), which runs the window's own closing steps. If it throws, removeAt(pos) is not reached, so the window keeps its entry. The second is removeAt itself, whose comment says that it removes the four items together and then rewrites winlist. If the rewriting throws, the entry has probably gone already.

Take four open windows A, B, C and D, where closing B throws. Under the present lines, mnu_AllCloseClick closes A, then finds B at position 0, and the exception leaves the loop. B, C and D stay open, although nothing is wrong with C and D. Choosing the command again does not help, because B is now first and the loop fails on its first call.

There is a second effect in mnu_AllCloseClick. It calls setActivationSync(true) before the loop so that windows activated during the closing do not select their tabs, and the comment says that the next window created clears the switch. That works when the list ends up empty. After a failure there are still windows to move between, and activating one of them probably does not select its tab until some new window is created.

The obvious repair is a try block around the call inside each loop, but that alone is wrong. In mnu_AllCloseClick the next call would again use position 0, where B still sits, so B would be tried three times while C and D stay open. The positions assume that each earlier entry has left the list, and a failure breaks that assumption.

In mnu_AllCloseNotMeClick the same shortcut would do real harm. Suppose five entries A to E with C to be kept, and suppose the targets are 0, 0, 1, 1, which I infer from the way the loop uses them. If A fails, the second 0 tries A again, the first 1 closes B, and the last 1 then closes C, the one tab the user wanted to keep. So the positions have to be translated after a failure.

I therefore want one small helper in the anonymous namespace, ListCloseRun, which both commands use. It remembers the current positions of entries that could not be closed, in ascending order. For each target, listPosition walks that list and moves the position up by one for every remembered entry at or before it. The result is the position the target really has in the list now.

The remembered positions must also follow the list. When an entry leaves at some position, every remembered position above it drops by one. For ascending targets this rarely matters, but a run from the end needs it: with E failed at position 4, closing D at position 3 moves E to 3. I would rather support both directions than rely on the order that CloseRules happens to produce.

To decide whether an entry stayed, the exception alone is not enough, because of the second failure point. If only the rewriting of winlist fails, the entry is gone, and remembering it would make the next target skip a healthy tab. So the helper compares windowList().count() before and after the call. A smaller count means that the entry left, and an unchanged count together with an exception means that it stayed. An out-of-range target, which CloseWindowAt ignores, changes nothing.

I considered taking the ids of all entries first and closing by id. That avoids the position arithmetic, but a waiting tab has no window, so its id may not identify it reliably, and it could be given a window during the run. The position scheme also keeps the order of closing exactly as it is now. When nothing fails, listPosition returns the target unchanged and the calls to CloseWindowAt are the same as today.

The error must not disappear. Today the exception leaves the command and is probably reported by whatever invoked it. The helper keeps the first exception as a std::exception_ptr, and each command rethrows it after its loop. Later exceptions in the same run are dropped. I prefer that to reporting each one on the spot, because a failing winlist write could otherwise produce one message per tab.

For the activation switch, mnu_AllCloseClick checks the list after the loop and calls setActivationSync(false) if any entry remains. This has to come before the rethrow, or it would be skipped in exactly the case it is meant for. With an empty list the switch stays on until the next window is created, as it does now. mnu_AllCloseNotMeClick does not set the switch, so I leave it out there.

With the new lines, the first example runs as follows. A closes at position 0, and B fails at position 0 and is remembered. The next two targets of 0 both become 1, which closes C and then D. One entry is left, the switch is turned off, and B's exception is rethrown. In the example with five entries, the targets after A's failure become 1, 2 and 2, which closes B, D and E and leaves A and C.

Tests should pin down both of those sequences with a window whose close throws, checking the remaining entries, the rethrown error and, for the first, the switch. Two failing windows in one run would show that the first error is the one that arrives. A failing winlist write should leave no tab skipped. A run without failures should close the same positions as before and leave the switch on after mnu_AllCloseClick empties the list. CloseWindowAt keeps its behaviour, so I only extend its comments to say what each failure leaves behind.

@@ -13,7 +13,13 @@
 #include "engine/TEngineBrowser.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,9 +40,90 @@
     TBrowserHost *m_host;
 };
 
+/// Closes list positions one after the other and goes on when the closing of one fails.
+///
+/// Each position given to close() counts the list as if every earlier one had left it. An entry
+/// that could not be closed is still there, so later positions are moved past such entries. The
+/// first error is kept for rethrowFirstError(); the ones after it are dropped.
+class ListCloseRun
+{
+public:
+    using CloseAt = std::function<void(int)>;
+
+    ListCloseRun(TBrowserHost *host, CloseAt closeAt)
+        : m_host(host)
+        , m_closeAt(std::move(closeAt))
+    {}
+    ListCloseRun(const ListCloseRun &) = delete;
+    ListCloseRun &operator=(const ListCloseRun &) = delete;
+
+    void close(int target);
+    void rethrowFirstError() const;
+
+private:
+    int listPosition(int target) const;
+    void entryLeft(int pos);
+    void entryStayed(int pos);
+
+    TBrowserHost *m_host;
+    CloseAt m_closeAt;
+    /// Present positions of the entries that could not be closed, in ascending order.
+    QList<int> m_stayed;
+    std::exception_ptr m_firstError;
+};
+
 QString closeUrlPath()
 {
     return ProgramFolder::file(QStringLiteral("CloseURL.txt"));
+}
+
+void ListCloseRun::close(int target)
+{
+    const int pos = listPosition(target);
+    const int before = m_host->windowList().count();
+    bool failed = false;
+    try {
+        m_closeAt(pos);
+    } catch (...) {
+        failed = true;
+        if (!m_firstError)
+            m_firstError = std::current_exception();
+    }
+    // The error alone does not tell whether the entry is still there; the list does.
+    if (m_host->windowList().count() < before)
+        entryLeft(pos);
+    else if (failed)
+        entryStayed(pos);
+}
+
+void ListCloseRun::rethrowFirstError() const
+{
+    if (m_firstError)
+        std::rethrow_exception(m_firstError);
+}
+
+int ListCloseRun::listPosition(int target) const
+{
+    int pos = target;
+    for (int stayed : m_stayed) {
+        if (stayed <= pos)
+            ++pos;
+    }
+    return pos;
+}
+
+void ListCloseRun::entryLeft(int pos)
+{
+    for (int &stayed : m_stayed) {
+        if (stayed > pos)
+            --stayed;
+    }
+}
+
+void ListCloseRun::entryStayed(int pos)
+{
+    m_stayed.append(pos);
+    std::sort(m_stayed.begin(), m_stayed.end());
 }
 
 } // namespace
@@ -72,7 +159,8 @@
         return;
     TBrowserHost *host = m_host;
     if (TBrowserChild *child = host->childById(host->windowList().id(pos))) {
-        // The window's own closing steps run, but leave its entry to us.
+        // The window's own closing steps run, but leave its entry to us. When they fail, the
+        // exception passes removeAt() by, and the window keeps its entry.
         ListCloseScope scope(host);
         child->close();
     } else {
@@ -80,7 +168,8 @@
         if (!host->windowList().isPrivate(pos))
             host->closedUrls().append(host->windowList().url(pos));
     }
-    // Removes the four items together, then rewrites winlist.
+    // Removes the four items together, then rewrites winlist. When only the rewriting fails, the
+    // entry has gone all the same.
     host->windowList().removeAt(pos);
 }
 
@@ -124,8 +213,14 @@
     // Closing makes other windows active one after the other; they must not select their tabs
     // meanwhile. The next window created clears the switch.
     m_host->setActivationSync(true);
+    ListCloseRun run(m_host, [this](int pos) { CloseWindowAt(pos); });
     for (int i = 0; i < count; ++i)
-        CloseWindowAt(0);
+        run.close(0);
+    // Windows that failed to close are still in use, so activating one must select its tab again
+    // without waiting for a new window.
+    if (m_host->windowList().count() > 0)
+        m_host->setActivationSync(false);
+    run.rethrowFirstError();
 }
 
 void TCloseCommands::mnu_AllCloseNotMeClick()
@@ -133,8 +228,12 @@
     if (!m_host)
         return;
     const int count = m_host->windowList().count();
+    // The run moves the targets past windows that failed to close; otherwise they would come to
+    // mean the tab that is to be kept.
+    ListCloseRun run(m_host, [this](int pos) { CloseWindowAt(pos); });
     for (int target : CloseRules::allCloseNotMeTargets(count, m_host->popupPosition()))
-        CloseWindowAt(target);
+        run.close(target);
+    run.rethrowFirstError();
 }
 
 void TCloseCommands::mnuLeastURLClick(QMenu *mnuLeastURL)
